Checking the texts of package metadata is slower than it needs to be: the fuzz target parses the same metadata again for each member name it compares, and copies the text it reads. Cut this repeated work so that runs are faster, with every check kept.

For each package, check_texts compares the lazy reader's answer for "_name", "title" and "description" with a fresh parse of the metadata. The call framework::parse_json(map.text()) stands inside the loop over these names, although its argument does not depend on name. Each package therefore costs three full parses of the same text, and their cost grows with everything the metadata holds, such as long file maps. The read lambda also copies each text into a std::string that is only compared and then dropped. A fuzz target gains directly from cheaper runs, because more inputs fit into the same time.

I parse once per package, before the loop, and keep a reference to the resulting object for the three lookups. Comparing against map.values() would save that parse too, but then the lazy object would be checked against itself, and the comparison is useful only because the second answer is independent. The parse takes only the text of the map and does not touch the state of the LazyObject, so doing it before map.string(name) does not influence what the lazy reader does.

For the copy, LazyObject::string() already returns a std::string_view, and the list keeps the document alive, so the lambda can return an optional view. The view is used only within one iteration, before the next name is read. A JsonError still becomes std::nullopt, which has to stay distinct from an empty text. The parsed value is a local of the package loop and outlives the reference to its object.

With the metadata {"title":"Docs"}, the present code parses three times and finds "" for "_name", "Docs" for "title" and "" for "description"; the new code reaches the same three results from one parse. With {"title":5}, string() throws, text is empty, is_string() is false, and the check holds as before. Metadata that cannot be parsed still ends the run with "metadata is parsed", only before the first lazy read instead of after it. Inputs of these two kinds, plus a title written with escapes, are worth keeping in the corpus, since the escaped one exercises a view of text that has been decoded.

@@ -74,20 +74,22 @@
 void check_texts(const pkgs_available_t& list) {
   for (const pkg::package_t& package : list.packages()) {
     const framework::LazyObject& map = package.meta.map();
+    // The metadata text is parsed afresh, once for all names, and looked up directly, which gives
+    // an independent answer to compare with the lazy reader.
+    const framework::ParsedJson values = framework::parse_json(map.text());
+    require(values.has_value(), "metadata is parsed");
+    const framework::json::object& members = values->as_object();
     for (const char* name : {"_name", "title", "description"}) {
-      const auto read = [&]() -> std::optional<std::string> {
+      // The list keeps the text alive, so a view of it is enough to compare.
+      const auto read = [&]() -> std::optional<std::string_view> {
         try {
-          return std::string(map.string(name));
+          return map.string(name);
         } catch (const framework::JsonError&) {
           return std::nullopt;
         }
       };
-      const std::optional<std::string> text = read();
-      const framework::ParsedJson values = framework::parse_json(map.text());
-      require(values.has_value(), "metadata is parsed");
-      // The metadata text is parsed afresh and looked up directly, which gives an independent
-      // answer to compare with the lazy reader.
-      const framework::json::value* value = values->as_object().if_contains(name);
+      const std::optional<std::string_view> text = read();
+      const framework::json::value* value = members.if_contains(name);
       if (value == nullptr) {
         // A missing field must read as an empty string rather than throw, because a nullopt would
         // not equal "".
